A failed start can damage the game folder. If launching a Gothic 2 mod fails before VDFS.DMP is replaced, for example because an archive cannot be moved, the undo may still overwrite VDFS.DMP with the backup of an earlier launch. The same can happen when an interrupted launch is recovered.

Undoing a launch should leave VDFS.DMP alone unless that launch reached its replacement. The error should say that everything was put back only when that is true. An undo should also report a missing backup or an undeletable VDFS.DMP, and must not blame a game that never ran for a changed INI copy. The journal format must stay as it is.

The defect comes from when the launch writes down its intentions. Today the state is filled completely before the first file moves: `baseCreated`, `vdfsSwapped` and `vdfsBackup` are all set, and then the journal is written. From that moment the state claims a swap that may still be several steps away. `undo` takes the claim literally, because it has no other information.

The second ingredient is the backup file. It has a fixed name, `VDFS.DMP.bak` beside the journal, and the swap step deletes the old one with the remark that it is the previous launch's backup. So a backup from an earlier launch normally survives until the next launch reaches the swap. Any failure before that point meets a state that says "swapped" and a backup file that exists but belongs to another launch.

Take a concrete case. `VDFS.DMP` holds the bytes M2, the leftover `VDFS.DMP.bak` holds the older bytes A, and the mod has its own dump. The launch tries to move `x.mod` and fails. `undoWith` calls `undo(s, false)`, `vdfsSwapped` is true, `vdfsOrigExisted` is true and the backup is a file, so A is written over M2. The error then reads "These archives could not be moved: x.mod. Everything was put back.", although the undo has just changed a file that the launch never touched.

With the new order the same input leaves M2 in place. When the move fails, `vdfsSwapped` is still false and `vdfsBackup` is empty, so `undo` does not enter the branch that puts the dump back. The message is the same as before, and this time it is accurate. A failed copy to the Base name has the same cause and gets the same cure.

The approach is to let the journal grow with the launch. The first write holds only the snapshot. When the Base copy or the swap comes up, I build a copy of the state that includes that step, write it to the journal, adopt it as the current state, and only then change the game's file. If the journal write fails, the current state stays as it was, so the undo that follows does not try to reverse something that was never done.

For the swap, the order within the step matters. The old backup is removed, the current `VDFS.DMP` is copied, the mod's dump is read, and only then is the swap recorded. A recorded swap with an earlier `VDFS.DMP` therefore always refers to a backup made by this launch. If the program dies between the backup and the record, the journal says nothing about a swap, and the spare backup file does no harm. If it dies between the record and the write, recovery writes the backup over identical bytes.

I considered a smaller cure: deleting the stale backup before the first journal write. That would stop the overwrite, but the state would go on claiming a swap that had not happened. `undo` could then not distinguish a backup that was never made from one that has disappeared, and it would have to stay silent about both, as it is now.

I also considered having `undo` compare `VDFS.DMP` with the mod's dump and reverse the swap only when they match. That test is unreliable, because the two files can already be equal before the launch begins, for instance when the dump was left over from the same mod. A stale backup would then still be written over it. Recording the step is exact where the comparison is only a guess.

A separate progress field in the journal would work too, but the existing keys already carry the information once they are filled at the right time. The names and types in the JSON therefore stay unchanged, and a journal left by an earlier run is still readable. Such a journal may still claim a swap that was not reached, and nothing in it allows me to correct that.

The failure of the write to `VDFS.DMP` needs its own treatment. `TextFile::writeBytes` replaces its target only when everything was written, so after an error the file is still the earlier one. Today `undo` then tries to write the backup to the same place, which will probably fail for the same reason and report a problem with a file that is intact. I reset `vdfsSwapped` in that case before undoing.

The error text is the other half of the request. Each failure message currently has "Everything was put back." built in, and `undoWith` appends the problems underneath. If zSpy fails with the reason "not found" and one problem is met, the user reads "zSpy did not start: not found. Everything was put back." followed by a line saying that something was not. I move the sentence into `undoWith`, which uses it only when the problem list is empty. Otherwise it writes "Not everything could be put back:" above the list. In the clean case the wording stays the same, including the line break before the sentence after a dump error.

`writeJournal` has a similar flaw waiting to surface: its error says that nothing was changed, which holds for the first write but not for a write after the archives have moved. It now returns the bare reason. The first call adds the familiar sentence, and the ones for the Base copy and the swap say only that the journal could not be written and go through `undoWith`.

Since a recorded swap now implies a backup, `undo` can speak up where it was silent. A missing backup is reported, and so is a `VDFS.DMP` that should go but cannot be deleted; if that file is already absent, there is nothing to report. This logic moves into a member of `State`, because it depends only on the state. The message about a changed Base copy also blames the running game in every case, so a launch whose game never started gets a neutral wording. The window and the command line both start with `recover`, and they will simply receive these as further entries in `problems`.

A test should leave a backup with different bytes beside the journal, make an archive move fail, and check that `VDFS.DMP` keeps its content. A second should interrupt a launch by handing `recover` a journal with process id 0 and no recorded swap. A third should record a swap, remove the backup and expect exactly one problem. Checks on a program that does not start should confirm that the dump returns from the new backup and that the error still ends with "Everything was put back." when the undo is clean.

@@ -3,7 +3,9 @@
  * parses the mod's INI and checks every precondition. It then records a State in a JSON journal
  * before it changes anything. After that it moves the mod archives into Data, copies the INI to
  * its Base name, swaps in the mod's VDFS dump, may start a helper program first, and starts the
- * game. undo reverses these steps from a State. restore runs undo once poll sees the process gone.
+ * game. The Base copy and the dump swap enter the journal only when their turn comes, each right
+ * before the game's file changes, so the journal claims no step that was not reached. undo
+ * reverses the recorded steps from a State. restore runs undo once poll sees the process gone.
  * recover runs it from the journal at the next start. active_ and state_ hold the running launch.
  */
 #include "gamedata/start/GameLaunch.h"
@@ -175,7 +177,9 @@
     return args;
 }
 
-// Everything a launch changed, as written to the journal.
+// Everything a launch changed, as written to the journal. baseCreated, vdfsSwapped and vdfsBackup
+// keep their defaults until the launch reaches their step; the other fields, apart from processId,
+// are filled before the first change.
 struct GameLauncher::State {
     QString gameFolder;
     QString iniPath;  // the mod's INI; the Base copy is compared with it before it is deleted
@@ -184,9 +188,11 @@
     QString baseCreated;         // the Base copy this launch made
     QString vdfsOrig;            // VDFS.DMP
     QString vdfsMod;             // the mod's own dump
-    bool vdfsSwapped = false;    // VDFS.DMP holds the mod's dump
+    bool vdfsSwapped = false;    // VDFS.DMP holds the mod's dump, or was about to when this was written
     bool vdfsOrigExisted = false;
-    QString vdfsBackup;  // VDFS.DMP as it was before the swap
+    // VDFS.DMP as it was before the swap. It is named only once this launch has made the copy, never
+    // while the file there may still be the backup of an earlier launch.
+    QString vdfsBackup;
     // Stays 0 until the game has started, so recover treats a journal with 0 as a launch that
     // never got going.
     qint64 processId = 0;
@@ -224,6 +230,25 @@
         s.processId = o.value("processId").toString().toLongLong();
         return s;
     }
+
+    // Reverses the swap: the earlier VDFS.DMP comes back from its backup, or the file is deleted when
+    // there was none before. Returns an empty string on success, else the reason.
+    QString putBackDump() const
+    {
+        if (!vdfsOrigExisted) {
+            if (!QFileInfo::exists(vdfsOrig) || QFile::remove(vdfsOrig))
+                return {};
+            return QStringLiteral("%1 could not be deleted.").arg(QDir::toNativeSeparators(vdfsOrig));
+        }
+        const QString backup = QDir::toNativeSeparators(vdfsBackup);
+        if (!QFileInfo(vdfsBackup).isFile())
+            return QStringLiteral("VDFS.DMP stays as it is: its backup %1 is missing.").arg(backup);
+        const auto before = TextFile::readBytes(vdfsBackup);
+        const QString e = before.ok() ? TextFile::writeBytes(vdfsOrig, before.value) : before.error;
+        if (e.isEmpty())
+            return {};
+        return e + QStringLiteral(" (the earlier VDFS.DMP is kept in %1)").arg(backup);
+    }
 };
 
 GameLauncher::GameLauncher(ProcessRunner& runner, QString journalFile)
@@ -234,11 +259,12 @@
 bool GameLauncher::writeJournal(const State& s, QString* error) const
 {
     // Creates the journal's folder first. error is filled only when a pointer is given; the return
-    // value alone tells whether writing succeeded.
+    // value alone tells whether writing succeeded. error gets the bare reason, because only the
+    // caller knows whether files were changed already.
     QDir().mkpath(QFileInfo(journal_).absolutePath());
     const QString e = TextFile::writeBytes(journal_, QJsonDocument(s.toJson()).toJson());
     if (!e.isEmpty() && error)
-        *error = QStringLiteral("The launch journal could not be written, so nothing was changed: ") + e;
+        *error = e;
     return e.isEmpty();
 }
 
@@ -323,7 +349,6 @@
     // A snapshot of Data taken before the archives move in; undo sends back only the archives that
     // are not in this list.
     s.dataModsBefore = modsIn(GamePaths::resolve(request.gameFolder, QStringLiteral("Data")));
-    s.baseCreated = baseToCreate;
     if (request.gothic2) {
         s.vdfsOrig = GamePaths::resolve(request.gameFolder, QStringLiteral("VDFS.DMP"));
         // Named after the INI the game is told about: a Base of "MyMod.ini" gives vdfs_MyMod.dmp
@@ -332,46 +357,70 @@
             GamePaths::resolve(request.gameFolder, QStringLiteral("vdfs_") + QFileInfo(gameIni).completeBaseName() +
                                                        QStringLiteral(".dmp"));
         s.vdfsOrigExisted = QFileInfo::exists(s.vdfsOrig);
-        // The swap happens only when the mod has its own dump. An existing VDFS.DMP is then backed
-        // up beside the journal.
-        if (QFileInfo(s.vdfsMod).isFile()) {
-            s.vdfsSwapped = true;
-            if (s.vdfsOrigExisted)
-                s.vdfsBackup = QFileInfo(journal_).absolutePath() + QStringLiteral("/VDFS.DMP.bak");
-        }
     }
     QString error;
     // Written before any file changes, so a launch interrupted part-way still leaves a record that
-    // recover can undo.
+    // recover can undo. It names no Base copy and no swap yet; record adds each when its turn comes.
     if (!writeJournal(s, &error))
-        return fail(error);
-
-    auto undoWith = [&](const QString& why) {
+        return fail(QStringLiteral("The launch journal could not be written, so nothing was changed: ") + error);
+
+    auto record = [&](const State& next) {
+        // Takes next over as the launch's state once the journal holds it. When writing fails, s
+        // stays as it was, so undo does not reverse a step that was never made.
+        if (!writeJournal(next, &error)) {
+            error = QStringLiteral("The launch journal could not be written: ") + error;
+            return false;
+        }
+        s = next;
+        return true;
+    };
+
+    auto undoWith = [&](const QString& why, QChar gap = u' ') {
         // Calls undo with gameEnded false, which reverses the swap instead of saving the dump
-        // back. Any problems undo meets are appended below the reason.
+        // back. The message claims that everything was put back only when undo met no problem;
+        // otherwise the problems are listed below the reason. gap stands before that claim.
         const RestoreReport r = undo(s, false);
-        return fail(r.problems.isEmpty() ? why : why + u'\n' + r.problems.join(u'\n'));
+        if (r.problems.isEmpty())
+            return fail(why + gap + QStringLiteral("Everything was put back."));
+        return fail(why + QStringLiteral("\nNot everything could be put back:\n") + r.problems.join(u'\n'));
     };
 
     const QStringList failedMoves = FolderView::MoveModFiles(request.gameFolder, true, mod.archives);
     if (!failedMoves.isEmpty())
-        return undoWith(QStringLiteral("These archives could not be moved: %1. Everything was put back.")
+        return undoWith(QStringLiteral("These archives could not be moved: %1.")
                             .arg(failedMoves.join(QStringLiteral(", "))));
-    if (!baseToCreate.isEmpty() && !QFile::copy(iniPath, baseToCreate))
-        return undoWith(QStringLiteral("System\\%1 could not be written. Everything was put back.").arg(mod.base));
-    if (s.vdfsSwapped) {
-        if (!s.vdfsBackup.isEmpty()) {
-            QFile::remove(s.vdfsBackup);  // the previous launch's backup, ours
-            if (!QFile::copy(s.vdfsOrig, s.vdfsBackup))
-                return undoWith(
-                    QStringLiteral("VDFS.DMP could not be backed up, so it was not replaced. Everything "
-                                   "was put back."));
+    if (!baseToCreate.isEmpty()) {
+        State next = s;
+        next.baseCreated = baseToCreate;
+        if (!record(next))
+            return undoWith(error, u'\n');
+        if (!QFile::copy(iniPath, baseToCreate))
+            return undoWith(QStringLiteral("System\\%1 could not be written.").arg(mod.base));
+    }
+    // The swap happens only when the mod has its own dump. An existing VDFS.DMP is first backed up
+    // beside the journal.
+    if (request.gothic2 && QFileInfo(s.vdfsMod).isFile()) {
+        State next = s;
+        next.vdfsSwapped = true;
+        if (s.vdfsOrigExisted) {
+            next.vdfsBackup = QFileInfo(journal_).absolutePath() + QStringLiteral("/VDFS.DMP.bak");
+            QFile::remove(next.vdfsBackup);  // the previous launch's backup, ours
+            if (!QFile::copy(s.vdfsOrig, next.vdfsBackup))
+                return undoWith(QStringLiteral("VDFS.DMP could not be backed up, so it was not replaced."));
         }
         const auto dump = TextFile::readBytes(s.vdfsMod);
-        // A failed read passes its error on; an empty string from writeBytes means success.
-        const QString e = dump.ok() ? TextFile::writeBytes(s.vdfsOrig, dump.value) : dump.error;
-        if (!e.isEmpty())
-            return undoWith(e + QStringLiteral("\nEverything was put back."));
+        if (!dump.ok())
+            return undoWith(dump.error, u'\n');
+        // Recorded only now: from here on the backup is known to be this launch's own.
+        if (!record(next))
+            return undoWith(error, u'\n');
+        const QString e = TextFile::writeBytes(s.vdfsOrig, dump.value);
+        if (!e.isEmpty()) {
+            // writeBytes replaces its target only after a complete write, so VDFS.DMP is still the
+            // earlier one and there is no swap to reverse.
+            s.vdfsSwapped = false;
+            return undoWith(e, u'\n');
+        }
     }
 
     if (!zSpy.isEmpty()) {
@@ -380,7 +429,7 @@
         spy.workingFolder = QFileInfo(zSpy).absolutePath();
         const ProcessResult r = runner_.run(spy);
         if (!r.started)
-            return undoWith(QStringLiteral("zSpy did not start: %1. Everything was put back.").arg(r.error));
+            return undoWith(QStringLiteral("zSpy did not start: %1.").arg(r.error));
         if (delay)
             delay(kZSpyDelayMs);
     }
@@ -391,8 +440,7 @@
     game.workingFolder = system;
     const ProcessResult r = runner_.run(game);
     if (!r.started)
-        return undoWith(QStringLiteral("%1 did not start: %2. Everything was put back.")
-                            .arg(QFileInfo(program).fileName(), r.error));
+        return undoWith(QStringLiteral("%1 did not start: %2.").arg(QFileInfo(program).fileName(), r.error));
     // From here on the launch counts as active, and launch refuses another one until poll or
     // restore has run undo.
     s.processId = r.processId;
@@ -473,15 +521,11 @@
                     problem(e);
             }
         } else if (s.vdfsSwapped) {
-            if (!s.vdfsOrigExisted) {
-                QFile::remove(s.vdfsOrig);
-            } else if (QFileInfo(s.vdfsBackup).isFile()) {
-                const auto before = TextFile::readBytes(s.vdfsBackup);
-                const QString e = before.ok() ? TextFile::writeBytes(s.vdfsOrig, before.value) : before.error;
-                if (!e.isEmpty())
-                    problem(e + QStringLiteral(" (the earlier VDFS.DMP is kept in %1)")
-                                    .arg(QDir::toNativeSeparators(s.vdfsBackup)));
-            }
+            // launch records a swap only after its backup was made, so a backup that is missing here
+            // was lost since and is reported.
+            const QString e = s.putBackDump();
+            if (!e.isEmpty())
+                problem(e);
         }
     }
 
@@ -492,8 +536,10 @@
             if (!QFile::remove(s.baseCreated))
                 problem(QStringLiteral("%1 could not be deleted.").arg(QDir::toNativeSeparators(s.baseCreated)));
         } else {
-            problem(QStringLiteral("%1 was changed while the game ran and is kept.")
-                        .arg(QDir::toNativeSeparators(s.baseCreated)));
+            // Without a game that ran, the difference has another cause.
+            const QString kept = gameEnded ? QStringLiteral("%1 was changed while the game ran and is kept.")
+                                           : QStringLiteral("%1 differs from the mod's INI and is kept.");
+            problem(kept.arg(QDir::toNativeSeparators(s.baseCreated)));
         }
     }
 
